Trimming a node's offline file cache goes wrong when the cache changes while it runs. A copy that has disappeared since it was listed still counts towards the total, so other copies are deleted needlessly. A copy opened since then is deleted as if it were still the oldest. One local folder that vanishes before it is read makes both measuring and trimming fail. Trimming also puts the copies in order one by one, even when the cache is below its limit, which is slow for large caches. Trimming should delete only what the limit requires, tolerate such changes, and stay cheap.

ReduceOfflineCacheSize works from a snapshot. It lists the regular files of the node's local folders, sums their sizes into total, and then deletes copies, oldest access first, until total is below limit. Nothing in these lines stops another thread or process from changing the folders between the listing and a deletion, so the loop has to cope with a snapshot that is slightly out of date. Today it copes only in part.

The first problem is a copy that is already gone when its turn comes. isRegularFile returns false for it, the subtraction is skipped, and its size stays in total. The comment justifies that for a file that cannot be removed, because such a file still takes up room. A missing file takes up none, but the loop treats both cases alike.

Take copies A of 40 bytes, B of 30 and C of 50, with access times 10, 20 and 30, and a limit of 100. The listed total is 120. If something else deletes A after the listing, the present loop reaches A, leaves total at 120, then deletes B and stops at 90. In truth B and C together hold 80 bytes, so B did not have to go. With the new lines A is recognised as gone, total drops to 80, and both B and C stay.

The second problem is the size that gets subtracted. total is built from the listed sizes, but the loop subtracts the size read just before the deletion and uses std::min to keep the unsigned value from wrapping. Suppose A has grown from 40 to 100 bytes without a newer access time, and the limit is 70. The present loop takes total from 120 to 20 and stops, although B and C still hold 80 bytes. Subtracting the 40 bytes that were actually counted gives 80, so the loop goes on, deletes B and ends at 50. Since total is exactly the sum of the counted sizes, it cannot wrap, and std::min is no longer needed.

The third problem is recency. If A is opened after the listing and its access time becomes 45, the present loop still deletes it first, because only its old time was recorded. The new loop compares the access time it reads with the recorded one. When the new time is later, it replaces A's old size in total with the current one and puts A back in the queue at time 45. B then goes first, total becomes 90, and A survives.

Putting a copy back needs a structure that accepts insertions cheaply, which fits well with the cost problem. The present code fills a std::list by searching from the front for the first entry that is not older. For copies that arrive with rising access times, each search walks the whole queue. With 10,000 such copies that comes to 49,995,000 comparisons, and it happens even when total is below limit and nothing will be deleted.

A std::priority_queue built from the collected vector takes linear time to set up and logarithmic time per copy taken out or put back. I prefer it to sorting the vector, because a trim probably removes just a few copies, and a sorted vector would make putting one back awkward. Before the queue is built at all, a total below limit returns true. A limit of 0 never takes that exit, so it still works through all copies that are not spared.

The order of deletion has to stay what it is, including ties. Today the files of a folder are sorted by path, the folders follow one another, and of equal times the copy found later goes first. The new comparison, DeletedLater, states this directly: older access first, then the later folder, then the greater name. Within one folder, comparing names gives the same result as comparing full paths, because the prefix is identical. This also makes the sort inside each folder unnecessary.

Measuring pays for work it never uses. GetOfflineCacheSize needs only a sum, yet listFiles decodes a path for each file and sorts the result. I replace the collecting helpers with visitFiles and visitFilesIn, which hand each regular file and its stat data to a callback. Measuring then only adds up sizes, while trimming records a folder position, a name, a time and a size. The full path is built only when a copy's turn comes.

A visitor gives up one property: listFiles leaves the caller's vector untouched when it fails halfway. GetOfflineCacheSize sets size to 0 first and leaves it at 0 on failure, so adding straight into size would leave a partial sum behind. I therefore sum into a local total and assign it only after success. In ReduceOfflineCacheSize a failed reading returns false before any deletion, as it does now, so a half-read cache is never trimmed.

Vanished folders need the same tolerance as vanished files. LocalFoldersOf passes over rows whose folder is missing, but a folder removed after that check makes the directory iterator fail, and with it the whole call. visitFiles now treats a missing folder at the moment of opening as one without files. Other errors, such as an unreadable folder, still give false. The check in LocalFoldersOf stays, because it also keeps out a link or plain file of that name, but its comment about a missing folder failing the call has to change.

Telling a gone copy from one that cannot be deleted needs a small helper. isGone calls lstat and reports true only for ENOENT. It is asked after the deletion has failed or was not tried, so a copy that disappears between the type check and QFile::remove is counted correctly too. A folder that has taken the copy's name, or a file the system refuses to delete, still stays in total.

Spared copies keep their meaning: they count in the total, they are not deleted, and the method returns true even if they alone exceed the limit. The program trims after transfers and passes a list of spared paths, which may be long, so I look them up in a QSet. The path is composed of the folder, a slash and the name, which matches what the enumeration produces today, so an entry in spared still matches. The signatures do not change.

A test should pin down the unchanged rules first: ties in access time, a total exactly equal to the limit (which still deletes), spared copies, and a size of 0 after a failed measurement. The concurrent cases are harder to provoke through the public methods, because the listing and the deletions happen within one call. A test with two threads trimming the same node could check that the remaining copies are the newest ones and that no more went than the limit requires, though it would depend on timing.

@@ -5,7 +5,8 @@
  * copies, so file operations look up the row first and build the local path from it. Incoming
  * replies are stored for the listing remembered beforehand with SetRememberedListing; without one
  * they are dropped. The folder lock guards that remembered pair, the update lock serialises
- * stores, and the root mutex guards the cache root.
+ * stores, and the root mutex guards the cache root. None of them is held while the file copies are
+ * measured or trimmed, so that code allows for copies and folders that change or vanish meanwhile.
  */
 #include "core/remotefs/TvnFileSystemCache.h"
 #include <QTemporaryFile>
@@ -17,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <list>
+#include <queue>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,42 +61,50 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// A copy that a trim may delete. The folder is a position in the trim's list of folders, so the
+// full path is built only when the copy's turn comes.
 struct LocalFile {
-    QString path;
+    qsizetype folder;
+    QString name;
     qint64 accessTime; // seconds
-    quint64 size;
+    quint64 size;      // as counted in the trim's total
 };
 
-// Regular files directly inside `folder`, sorted by name; false on an enumeration error.
-bool listFiles(const QString& folder, std::vector<LocalFile>& files)
+// Orders a priority queue so that the copy to delete next is on top: the oldest access first; of
+// equal times the one in the later folder, and within a folder the one with the greater name.
+struct DeletedLater {
+    bool operator()(const LocalFile& a, const LocalFile& b) const
+    {
+        if (a.accessTime != b.accessTime)
+            return a.accessTime > b.accessTime;
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
+        return a.name < b.name;
+    }
+};
+
+// Calls visit(path, info) for every regular file directly inside `folder`, in no particular order;
+// false on an enumeration error. Files visited before the error have been handed over by then, so
+// the caller must discard what it gathered from them.
+template <class Visit>
+bool visitFiles(const QString& folder, Visit visit)
 {
     std::error_code error;
     fs::directory_iterator it(toPath(folder), error);
-    if (error)
-        return false;
-    // Results are collected here first, so a failure halfway through the folder leaves the
-    // caller's `files` as it was.
-    std::vector<LocalFile> found;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
+    // A folder removed since the caller looked for it holds no files any more.
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         struct stat info {};
-        const std::string native = it->path().string();
         // lstat looks at the entry itself, so symbolic links are skipped along with folders. An
         // entry that vanished after it was enumerated is skipped too and does not fail the whole
         // listing.
-        if (::lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        found.push_back({QFile::decodeName(QByteArray::fromStdString(native)), qint64(info.st_atim.tv_sec),
-                         quint64(info.st_size)});
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops before its
-    // own test can see the error. This check tells that apart from a normal end.
-    if (error)
-        return false;
-    std::sort(found.begin(), found.end(), [](const LocalFile& a, const LocalFile& b) { return a.path < b.path; });
-    files.insert(files.end(), found.begin(), found.end());
-    return true;
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            visit(it->path(), info);
+    }
+    // A failed increment turns the iterator into the end iterator; only `error` tells that apart
+    // from a normal end.
+    return !error;
 }
 
 // A symbolic link to a directory does not count, because lstat does not follow a link named by the
@@ -103,11 +115,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The files of every folder in `folders`, folder by folder; false on an enumeration error.
-bool listFilesIn(const QStringList& folders, std::vector<LocalFile>& files)
-{
-    for (const QString& folder : folders) {
-        if (!listFiles(folder, files))
+// Calls visit(position of the folder, path, info) for the files of every folder in `folders`,
+// folder by folder; false on an enumeration error, as visitFiles.
+template <class Visit>
+bool visitFilesIn(const QStringList& folders, Visit visit)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const auto visitOne = [&](const fs::path& file, const struct stat& info) { visit(i, file, info); };
+        if (!visitFiles(folders.at(i), visitOne))
             return false;
     }
     return true;
@@ -155,6 +170,14 @@
     if (out)
         *out = info;
     return true;
+}
+
+// True only when nothing stands under this path any more. Any other failure to look at it gives
+// false, since the file may then still take up its room.
+bool isGone(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -593,8 +616,9 @@
     }
 }
 
-// Rows whose local folder does not exist are passed over, since that folder is made only on demand
-// and listing a missing one would fail the whole call. False means that no row was found; true
+// Rows whose local folder does not exist are passed over, since that folder is made only on demand;
+// so are rows where a link or a plain file stands under its name. A folder returned here may still
+// vanish before it is read, which visitFiles allows for. False means that no row was found; true
 // with an empty list means that rows exist but no folders do.
 bool CTvnFileSystemCache::LocalFoldersOf(const QString& title, QStringList& folders)
 {
@@ -614,13 +638,14 @@
 {
     size = 0;
     QStringList folders;
-    std::vector<LocalFile> files;
+    // Summed apart from `size`, which stays 0 when a folder fails after others were counted.
+    quint64 total = 0;
+    const auto count = [&](qsizetype, const fs::path&, const struct stat& info) { total += quint64(info.st_size); };
     // A node with no cached rows also ends here, with false and a size of 0, so false does not
     // always mean a disk error. Only files directly inside the local folders are counted.
-    if (!LocalFoldersOf(title, folders) || !listFilesIn(folders, files))
-        return false;
-    for (const LocalFile& file : files)
-        size += file.size;
+    if (!LocalFoldersOf(title, folders) || !visitFilesIn(folders, count))
+        return false;
+    size = total;
     return true;
 }
 
@@ -628,36 +653,52 @@
 {
     QStringList folders;
     std::vector<LocalFile> files;
-    if (!LocalFoldersOf(title, folders) || !listFilesIn(folders, files))
-        return false;
-    // Oldest access first; of equal times the one found later comes first.
-    std::list<LocalFile> queue;
     quint64 total = 0;
-    for (const LocalFile& file : files) {
-        total += file.size;
-        // Inserting before the first entry that is not older keeps the queue sorted: access times
-        // 5, 3 and then another 5 give 3, the second 5, the first 5.
-        auto at = std::find_if(queue.begin(), queue.end(),
-                               [&](const LocalFile& other) { return other.accessTime >= file.accessTime; });
-        queue.insert(at, file);
-    }
+    const auto collect = [&](qsizetype folder, const fs::path& file, const struct stat& info) {
+        const quint64 size = quint64(info.st_size);
+        total += size;
+        files.push_back({folder, QFile::decodeName(QByteArray::fromStdString(file.filename().string())),
+                         qint64(info.st_atim.tv_sec), size});
+    };
+    // Nothing is deleted on the strength of a listing that broke off.
+    if (!LocalFoldersOf(title, folders) || !visitFilesIn(folders, collect))
+        return false;
+    // A cache below its limit is left alone without putting its files in order.
+    if (total < limit)
+        return true;
+    const QSet<QString> sparedPaths(spared.begin(), spared.end());
+    // A heap and not a sorted list: usually only the few oldest files are taken from it, and a
+    // file used meanwhile can be put back at its new place.
+    std::priority_queue<LocalFile, std::vector<LocalFile>, DeletedLater> queue(DeletedLater{}, std::move(files));
     // Stops only once the total is below the limit. With files of 40, 30 and 50 bytes, oldest
     // first, and a limit of 80, removing the first leaves 80, which is still too much, so the
     // second goes as well and 50 remain. A limit of 0 removes every file that is not spared and
     // can be deleted.
     while (total >= limit && !queue.empty()) {
-        const LocalFile file = queue.front();
-        queue.pop_front();
+        LocalFile file = queue.top();
+        queue.pop();
+        const QString path = folders.at(file.folder) + QLatin1Char('/') + file.name;
         // Spared files still count in the total, so the others may all be removed without reaching
         // the limit; the method returns true even then.
-        if (spared.contains(file.path))
+        if (sparedPaths.contains(path))
             continue;
         struct stat info {};
-        // The size is read again because the file may have changed since it was listed. The
-        // std::min keeps the unsigned total from wrapping below zero if it has grown, which would
-        // make the loop delete everything left. A file that cannot be removed stays in the total.
-        if (isRegularFile(file.path, &info) && QFile::remove(file.path))
-            total -= std::min<quint64>(total, quint64(info.st_size));
-    }
-    return true;
-}
+        const bool regular = isRegularFile(path, &info);
+        // A file used since it was listed is no longer the oldest. It goes back into the queue with
+        // its present time and size, and the total follows the size.
+        if (regular && qint64(info.st_atim.tv_sec) > file.accessTime) {
+            total -= file.size;
+            file.accessTime = qint64(info.st_atim.tv_sec);
+            file.size = quint64(info.st_size);
+            total += file.size;
+            queue.push(std::move(file));
+            continue;
+        }
+        // What was counted for the file is what leaves the total, whatever its size is by now, so
+        // the unsigned total cannot wrap below zero. A file that something else has deleted takes
+        // up no room either; one that cannot be removed stays in the total.
+        if ((regular && QFile::remove(path)) || isGone(path))
+            total -= file.size;
+    }
+    return true;
+}
